The MIME body test expects the same search hit line whether the body is decoded or shown as stored, so it would miss a decoded view that keeps the stored line number. Make it catch that when decoding changes how many lines precede the hit.

The two MIME cases share one message, and both expect `hitLine` 6. The header takes lines 0 to 4, `caf=E9=20` is line 5 and `the HIT line` is line 6. Decoding rewrites the text of line 5 but leaves it a single line. The only soft break, `soft=` followed by `break`, comes after the hit. The number therefore cannot tell a hit located in the decoded body from one carried over from the stored lines, which is a hole in the test's own logic.

Decoding has to change the line count ahead of the hit. I put a second soft break, `early=` and `break`, before `the HIT line` and keep the one after it, so text on both sides of the hit still gets joined. As stored, the body then runs `caf=E9=20`, `early=`, `break`, `the HIT line`, which puts the hit on line 8. Decoded, `earlybreak` is one line and the hit is on line 7. A loader that kept the stored number would pass with today's message, but would answer 8 where the decoded case now wants 7.

Line length can move the hit as well. `TMsgLines` holds a stored line longer than 255 bytes as several lines, while a decoded body's lines are held whole. A body of 300 `w` characters followed by the hit line gives pieces of 255 and 45 bytes as stored, with the hit on line 7. Decoded, the long line stays whole and the hit is on line 6. I add this as a separate pair of cases, so a failure names which cause is involved.

Changing the expected numbers alone would not help, because 6 is correct for both views of the present message. `the HIT line` contains nothing that quoted-printable decoding alters and occurs once in each message, so its place in the decoded body is unambiguous. The loader probably finds the decoded hit by the stored line's text, and these inputs suit that. The non-MIME case needs no change, since its body is always shown as stored.

@@ -151,7 +151,13 @@
     const std::string header = "From: Ann <ann@example.com>\nSubject: s\n"
                                "Content-Type: text/plain; charset=iso-8859-1\n"
                                "Content-Transfer-Encoding: quoted-printable\n\n";
-    const std::string mime = header + "caf=E9=20\nthe HIT line\nsoft=\nbreak\n";
+    // Before the hit, decoding joins two stored lines into one, so the hit's line number as stored
+    // is not its number once decoded.
+    const std::string mime = header + "caf=E9=20\nearly=\nbreak\nthe HIT line\nsoft=\nbreak\n";
+    // A line past 255 bytes is held as two pieces when stored and whole when decoded, which also
+    // moves the hit.
+    const std::string wide(300, 'w');
+    const std::string wideMime = header + wide + "\nthe HIT line\n";
     const std::string plain = "From: Ann <ann@example.com>\nSubject: s\n\ncaf=E9\nthe HIT line\n";
     const std::vector<std::string> headerLines = {
         "From: Ann <ann@example.com>", "Subject: s", "Content-Type: text/plain; charset=iso-8859-1",
@@ -170,9 +176,13 @@
         int hitLine;
     } cases[] = {
         {"MIME, decoded", mime, true, true, true,
-         with({"caf\xC3\xA9 ", "the HIT line", "softbreak"}), 6},
+         with({"caf\xC3\xA9 ", "earlybreak", "the HIT line", "softbreak"}), 7},
         {"MIME, as stored", mime, false, true, false,
-         with({"caf=E9=20", "the HIT line", "soft=", "break"}), 6},
+         with({"caf=E9=20", "early=", "break", "the HIT line", "soft=", "break"}), 8},
+        {"MIME with a long line before the hit, decoded", wideMime, true, true, true,
+         with({wide, "the HIT line"}), 6},
+        {"MIME with a long line before the hit, as stored", wideMime, false, true, false,
+         with({std::string(255, 'w'), std::string(45, 'w'), "the HIT line"}), 7},
         {"not MIME: always as stored",
          plain,
          true,
